Every start of the program that reaches the update check downloads the version file, so a slow server holds up start-up each time, and a user who declines an update is asked again at the next start. Let the update settings file give a number of days between checks as `CheckDays` in its `[Update]` section. Until that many days have passed since the user's last finished check, the check should end as `UpToDate` with an empty `versionFileUrl`. A failed download, an answer without a version or an accepted update must not postpone anything. Without the setting, nothing changes.

Once `RunSorvaneUpdateCheck` has a settings file, it builds the address with `UpdateVersionFileUrl` and goes straight to `DownloadVersionFile`. Nothing between these two calls asks when the last check took place. The start-up code calls this function whenever the machine is online, and `DownloadVersionFile` has a default limit of 20000 ms. A slow server can therefore delay every start, even if the previous check was minutes ago.

The same gap shows after the prompt. When `AskForUpdate` returns false, the function sets `Declined` and returns, and the answer is not kept. The next start downloads the file again, finds the same offer and asks the same question. For a site that updates its machines on a schedule, this is a nuisance with no way to turn it down.

I want an interval in days, read from the `[Update]` section of the settings file that this check already uses. `ReadIniString` gives "0" for a missing key, so an installation without `CheckDays` gets an interval of 0, which I treat as a check at every start. Text that is not a number also becomes 0 through `toInt`, and a negative number is treated the same way. Such a mistake in the setting can then only lead to more checks, which is the safer direction.

The day of the last finished check has to be stored somewhere. Writing it into the settings file with `WriteIniString` looks natural, because the version write-back does exactly that. However, a write to a file beside the program goes to the user's copy, and later reads prefer that copy. Storing a date there could therefore hide a newer shipped settings file, with its address, from that user. I use the registry instead, under the existing `kUpdateKey` but in `HKEY_CURRENT_USER`, since the check and the answer to its question belong to one user.

One value name for the date is not enough. The decision distinguishes the label program through `labelProgram`, and both kinds of installation can exist for the same user. With a shared date, a check by one would postpone the check of the other, although the two have different installed versions. I therefore choose between `LabelCheckDate` and `CDCheckDate`, and the first decision already has `labelProgram` set when the date is read.

The comparison belongs in a small function that takes the interval, the last day and today, so that the clock is read in one place only. A check is due when the interval is not positive, when the stored day is not a valid date, or when at least the interval has passed. It is also due when the stored day lies after today. Without that case, a clock that was once set far ahead would block checks until the real date caught up.

Which endings count as finished matters more than the arithmetic. A failed download returns before any date is written, so the next start tries again. An accepted update does not write the date either: if the updater cannot be started or stops halfway, the offer should return at the next start. A declined offer does count, because repeating the question is part of what the interval is meant to prevent.

The `UpToDate` ending needs one exception. `OfferedVersion` gives "0" when the downloaded file has no version, and a login page sent in place of the file would probably pass as a successful download. With an installed version such as 20240110, the offer is then false and the outcome is `UpToDate`, although no published version was compared. Recording that day would postpone the real check by the whole interval, so I write the date there only when the offered version is not "0".

A postponed start needs an outcome, and the enumeration is in the header, which I leave alone. `NoSettings` would be wrong because a settings file was found, and `DownloadFailed` would suggest a problem. `UpToDate` fits best: there is nothing to do at this start, and `updaterStarted()` stays false, so the program carries on. I return before `versionFileUrl` is filled, which lets a caller tell a postponed check from one that really compared versions. The version write-back is not reached on such a start either, and simply happens at the next check that runs.

Take `CheckDays` as 7 and a stored day of 2024-03-01. On 2024-03-05 the present lines download the file and may ask the user. With the interval, four days have passed, the check is not due, and the function returns `UpToDate` with an empty address. On 2024-03-08 seven days have passed, so the check runs. If the user declines, 2024-03-08 becomes the stored day, and the next check is due on 2024-03-15.

With the same interval but a stored day of 2024-03-10 and a clock that says 2024-03-01, the difference is minus nine days. The check runs, and if it finishes, it replaces the future date with 2024-03-01. Without `CheckDays`, the stored day has no influence and no day is written, so the registry looks as it does today. I take today's date once, before the download, so a prompt left open past midnight still records the day on which the check began.

Tests should write a date relative to the current day and cover one day short of the interval, exactly the interval, a future date and an unreadable date. They should also confirm that a failed download, an accepted update and a version file without a version leave the stored day untouched, while a declined offer replaces it. A case without the setting should show that two starts in a row both download and that neither date value appears. Finally, a label installation with a recent `CDCheckDate` should still run its own check.

@@ -5,6 +5,10 @@
  * address. After the download succeeds, the versions are read from the settings file, the registry
  * and the downloaded file, and the second call makes the real decision. The order is: write back
  * the version, ask the user, then start the updater.
+ *
+ * The settings file can space the checks out: [Update] CheckDays gives the days between two
+ * finished checks. A start before that time has passed ends after the first call, without a
+ * download. Without the key every start checks.
  */
 #include "cdlabel/CDUpdateCheck.h"
 #include "platform/PathInMessage.h"
@@ -15,6 +19,7 @@
 #include "platform/Shell.h"
 #include "sheet/QV_Commlib.h"
 
+#include <QDate>
 #include <QDir>
 
 namespace sorvane {
@@ -23,12 +28,52 @@
 const QString kUpdateKey = QStringLiteral("Software\\VARNEX\\Update");
 const QString kUpdate = QStringLiteral("Update");
 const QString kVersion = QStringLiteral("Version");
+const QString kCheckDays = QStringLiteral("CheckDays");
 
 // Joins a bare file name to the program folder. All settings files and the updater's fallback path
 // are resolved beside the program this way.
 QString programFile(const QString &name)
 {
     return QDir(plat::programFolder()).filePath(name);
+}
+
+// Days between two finished checks. ReadIniString answers "0" for a missing key and toInt gives 0
+// for a text that is no number, so both mean a check at every start.
+int checkIntervalDays(const QString &settings)
+{
+    return ReadIniString(settings, kUpdate, kCheckDays).toInt();
+}
+
+// Registry value with the day of the last finished check. The label program has its own, as it has
+// its own version value, so that neither program postpones the check of the other.
+QString checkDateValue(const CDUpdateDecision &d)
+{
+    return d.labelProgram ? QStringLiteral("LabelCheckDate") : QStringLiteral("CDCheckDate");
+}
+
+// The day is kept per user and outside the settings file: a write to that file would create a user
+// copy, which later reads would prefer to a newly shipped one. Invalid when nothing is stored.
+QDate lastCheckDate(const CDUpdateDecision &d)
+{
+    return QDate::fromString(ReadRegString(kUpdateKey, checkDateValue(d), HKEY_CURRENT_USER),
+                             Qt::ISODate);
+}
+
+// Stores the day of a finished check; without an interval nothing is written.
+void recordCheckDate(int intervalDays, const CDUpdateDecision &d, const QDate &day)
+{
+    if (intervalDays > 0)
+        WriteRegString(kUpdateKey, checkDateValue(d), day.toString(Qt::ISODate), HKEY_CURRENT_USER);
+}
+
+// A last check after today means that the clock was set back. The check is due then, or it would
+// wait until the clock has caught up.
+bool isCheckDue(int intervalDays, const QDate &lastCheck, const QDate &today)
+{
+    if (intervalDays <= 0 || !lastCheck.isValid())
+        return true;
+    const qint64 daysPassed = lastCheck.daysTo(today);
+    return daysPassed < 0 || daysPassed >= intervalDays;
 }
 } // namespace
 
@@ -84,6 +129,14 @@
     // The update settings file is read by its path; the program's own
     // settings file (IniFileName) stays as it is.
     const QString settings = programFile(r.decision.settingsFile);
+    const int intervalDays = checkIntervalDays(settings);
+    const QDate today = QDate::currentDate();
+    if (!isCheckDue(intervalDays, lastCheckDate(r.decision), today)) {
+        // Nothing to do at this start. The empty versionFileUrl tells this from a check that
+        // compared the versions.
+        r.outcome = CDUpdateResult::UpToDate;
+        return r;
+    }
     r.versionFileUrl = UpdateVersionFileUrl(settings);
     if (!DownloadVersionFile(r.versionFileUrl)) {
         r.outcome = CDUpdateResult::DownloadFailed;
@@ -102,13 +155,20 @@
     if (r.decision.writeBackVersion)
         WriteIniString(settings, kUpdate, kVersion, r.decision.installedVersion);
     if (!r.decision.offer) {
+        // OfferedVersion gives "0" when the downloaded file names no version. Such a check has
+        // compared nothing and must not postpone the next one.
+        if (f.offeredVersion != QLatin1String("0"))
+            recordCheckDate(intervalDays, r.decision, today);
         r.outcome = CDUpdateResult::UpToDate;
         return r;
     }
     if (!AskForUpdate()) {
+        recordCheckDate(intervalDays, r.decision, today);
         r.outcome = CDUpdateResult::Declined;
         return r;
     }
+    // An accepted update does not record the day: if the updater fails, the next start offers the
+    // update again.
     // The outcome stays UpdaterStarted even if the start fails below. Callers see the failure as
     // an empty updaterPath.
     r.outcome = CDUpdateResult::UpdaterStarted;
